The tests for CheckPayloadNames cover each kind of warning alone and leave several neighbouring inputs open. They should also establish that:
- similar names that differ in more than letter case stay quiet;
- a setup program without an extension is found when arguments or a folder are present;
- a program packed only in another folder, or a command cut to an unpacked program, is reported;
- folder lengths count as UTF-8, and the path prefix does not affect the length warnings;
- problems of different kinds in one payload are all reported.

Otherwise a false or swallowed warning could slip in unnoticed. CheckPayloadNames itself should stay as it is.

CheckPayloadNames returns a list of warnings about payload names and the setup command. Its value depends on two things: it must speak up when something will not work on Windows, and it must stay quiet otherwise. The present cases cover the main path of each check well, but they say less about inputs that sit right beside a warning, or about several problems in one payload. I want to extend the tests there and leave the function alone.

For letter case, the only quiet example is a.txt with b.txt, and those two names have different letters. A comparison that looked only at the last path component, or that dropped accents while folding case, would still pass that example. I therefore add three pairs that are close but distinct: the same file name in two folders, cafe.txt against an upper-case name with an accented E, and readme against README.TXT. Each pair should give an empty list, because its names differ in more than letter case.

For the setup command, the present quiet case without an extension is the bare command setup. The headers say that Windows adds ".exe" to a program without an extension, and that the installer takes the command up to its first blank as the program. Together these mean that setup /S should find setup.exe, and bin\setup /S should find bin\setup.exe. If the extension were added to the whole command text, the first would become setup /S.exe and produce a false warning, yet the bare command would still pass.

A blank in the command is not a problem in itself. My Setup\other.exe with My.exe and My Setup\setup.exe packed starts My.exe, which exists, and the full text names no packed file. So there is nothing to warn about, even though a packed name shares the same beginning. I add this as a quiet case, because a check that matched only the folder part would complain here.

Two further commands should warn. With setup.exe as the command and only bin\setup.exe in the payload, the program is missing at the place where the installer looks, so the message should say that setup.exe is not among the packed names. With My Setup\setup.exe as the command and only setup.exe packed, the program is My, and neither My nor My.exe is packed. The whole command names no packed file either, so the expected text is the one about a missing program, with My in it. I expect the same wording as in the neighbouring cases, where bin\setup is quoted without an added extension.

The folder limit is 189 bytes including the closing backslash, and the neighbouring folder cases use plain ASCII letters. In those, a byte count and a UTF-8 count agree, so they cannot tell the two apart. With 186 letters d, the byte E9 and a backslash, the folder part is 188 bytes in the code page but 189 as UTF-8, which still fits. With 187 letters it is 189 bytes raw and 190 as UTF-8, so it must warn. An implementation that counted raw bytes for the folder would pass the present folder cases and fail this last one.

I also want both limits to meet in one name. A folder part of 189 bytes followed by 12 letters is exactly 201 bytes, so it is quiet. A thirteenth letter makes the name 202 bytes while the folder still fits, so exactly one warning is due, the one about the name. The loop already asserts a single warning for such cases, which makes this a check that the folder warning does not join in.

The length loop passes default settings, so it says nothing about pathPrefix. The header describes the names as relative, below that prefix, so its length must not count. I could duplicate the table with a prefix column, but it is simpler to call the function a second time with a prefix set and compare the two lists. That covers every length case, quiet or not, and compares the full texts.

For combined problems I use one payload with README.TXT, readme.txt and a name of 202 letters, and the command setup.exe /S. It should give three warnings, one of each kind. Once setup.exe joins the names, only the missing-program warning should go, leaving two. I keep to one long name, because how several long names are reported is a separate matter that I would have to check first.

The order of warnings across kinds is not promised by the header, so I do not want to index into the list there. A small local helper that counts the warnings containing a text lets the test state one of each kind without fixing an order. The helper needs only std::string and std::vector, which the tests already use. No existing expectation has to change, and CheckPayloadNames should satisfy the new ones as it stands.

@@ -17,6 +17,15 @@
     EXPECT_NE(warnings[0].find("differ only in letter case"), std::string::npos);
     EXPECT_NE(warnings[1].find("README.TXT and readme.txt"), std::string::npos);
     EXPECT_TRUE(CheckPayloadNames(settings, {"a.txt", "b.txt"}).empty());
+    // Alike, but not the same name: another folder, an accent, an extension.
+    const std::vector<std::string> distinct[] = {
+        {"bin\\readme.txt", "doc\\README.TXT"},
+        {"cafe.txt", "CAF\xC9.TXT"},
+        {"readme", "README.TXT"},
+    };
+    for (const auto& names : distinct) {
+        EXPECT_TRUE(CheckPayloadNames(settings, names).empty()) << names[0];
+    }
 }
 
 // The installer starts the setup command up to its first blank; Windows adds
@@ -33,6 +42,11 @@
         {"SETUP.EXE", names, ""},
         {"setup", names, ""},   // Windows looks for setup.exe
         {"", names, ""},
+        // ".exe" goes to the program, not to its arguments; below a folder as well.
+        {"setup /S", {"setup.exe"}, ""},
+        {"bin\\setup /S", {"bin\\setup.exe"}, ""},
+        // The blank cuts no packed name: My.exe is started with an argument.
+        {"My Setup\\other.exe", {"My.exe", "My Setup\\setup.exe"}, ""},
         {"My Setup\\setup.exe", names,
          "the setup command My Setup\\setup.exe names the packed file My Setup\\setup.exe with a "
          "blank in it, but the installer starts the part up to the first blank: Windows looks for "
@@ -44,6 +58,10 @@
         {"v1.2 tools\\run.bat", {"v1.2 tools\\run.bat"}, "Windows looks for v1.2 in"},
         {"setup.exe /S", {"a.txt"}, "the setup command starts setup.exe, which is not among"},
         {"bin\\setup", {"bin\\setup.com"}, "the setup command starts bin\\setup, which is not"},
+        // The same file name in another folder is not the program.
+        {"setup.exe", {"bin\\setup.exe"}, "the setup command starts setup.exe, which is not among"},
+        // Neither the whole command nor its part up to the blank is packed.
+        {"My Setup\\setup.exe", {"setup.exe"}, "the setup command starts My, which is not among"},
     };
     for (const auto& c : cases) {
         InstallerSettings settings;
@@ -76,9 +94,19 @@
         {std::string(189, 'd') + "\\" + "f", "its folder part is 190 bytes long; a folder may take 189"},
         {std::string(100, 'a') + "\\" + std::string(87, 'b') + "\\x", ""},
         {std::string(100, 'a') + "\\" + std::string(88, 'b') + "\\x", "folder part is 190"},
+        // The folder part counts as UTF-8 too: 189 and 190 bytes.
+        {std::string(186, 'd') + "\xE9\\f", ""},
+        {std::string(187, 'd') + "\xE9\\f", "folder part is 190"},
+        // The longest folder part with the longest name, then one byte more.
+        {std::string(188, 'd') + "\\" + std::string(12, 'f'), ""},
+        {std::string(188, 'd') + "\\" + std::string(13, 'f'), "is 202 bytes long"},
     };
+    InstallerSettings prefixed;
+    prefixed.pathPrefix = "C:\\build\\output\\";
     for (const auto& c : cases) {
         const std::vector<std::string> warnings = CheckPayloadNames(InstallerSettings(), {c.name});
+        // The names are relative to the path prefix, so its length does not count.
+        EXPECT_EQ(CheckPayloadNames(prefixed, {c.name}), warnings) << c.name.size();
         if (c.warning[0] == '\0') {
             EXPECT_TRUE(warnings.empty()) << c.name.size() << ": " << warnings.front();
             continue;
@@ -89,5 +117,34 @@
     }
 }
 
+// The number of warnings that contain text.
+size_t CountWarningsWith(const std::vector<std::string>& warnings, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& warning : warnings) {
+        if (warning.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A problem of one kind does not hide those of another. The order of the
+// warnings is left open.
+TEST(PackPayloadNames, WarnsAboutProblemsOfSeveralKindsAtOnce) {
+    const std::string notPacked = "the setup command starts setup.exe, which is not among";
+    InstallerSettings settings;
+    settings.setupCommand = "setup.exe /S";
+    std::vector<std::string> names = {"README.TXT", std::string(202, 'n'), "readme.txt"};
+    std::vector<std::string> warnings = CheckPayloadNames(settings, names);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(CountWarningsWith(warnings, notPacked), 1u);
+    EXPECT_EQ(CountWarningsWith(warnings, "README.TXT and readme.txt"), 1u);
+    EXPECT_EQ(CountWarningsWith(warnings, "is 202 bytes long"), 1u);
+
+    // With the program packed, the other two stay.
+    names.push_back("setup.exe");
+    warnings = CheckPayloadNames(settings, names);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(CountWarningsWith(warnings, notPacked), 0u);
+}
+
 }  // namespace
 }  // namespace sfx::pack
